The checksum damage test only ever changes single bytes, and it never checks that treequery -V leaves sound files alone. A report that called the whole data set damaged would pass today. No run here shows that the undamaged data set is accepted either. Please also cover two whole checksum blocks changing places in files large enough to hold them. Require the report on a freshly damaged copy to call that file damaged and no other file of the data set. Also check that the undamaged set passes the report, and that runarray and treebuild reproduce their files from it.

The damage loop takes one offset at a time, changes the byte there with an XOR of 1 to 255, writes the file into a fresh copy of the data set and then runs the programs. After the readers have run, the loop asks treequery -V for a report and expects status 1 and the text naming the changed file followed by ": damaged". Those checks are sound, but they look in one direction only.

The missing direction is false alarms. Suppose treequery -V called every file it covers damaged and ended with status 1. The search for the changed file's line would then succeed in each case, because that line would be among the others. The same holds if a comparison went wrong in a way that spread one fault to neighbouring entries. A report is useful to someone with a broken data set only if it points to the broken file, so the test should hold the program to that.

The related gap is the sound data set itself. This test never runs the report on an undamaged set. A reader that ends with status 0 has its files compared with the undamaged ones, but nothing requires any reader to end with status 0. I therefore want a control case in which runarray and treebuild run on an intact copy, must succeed, and must write the same files again.

The third gap is the shape of the damage. A changed byte always produces a block whose content was not in the file before. The checksums are XXH3-64 values per 4096-byte block, and the position of a block matters because its hash is looked up by block number. If two blocks change places, the size stays the same and both block hashes still occur in the table, only at the wrong numbers. A verifier that lost track of the block number could accept that file, while the single-byte cases would still be caught.

I build the damaged contents in a function, damages, which returns each one with a short description for the trace. The byte cases come first and draw from the generator in the same order as now: offsets takes its random values, then each byte change takes one. For a given seed the single-byte cases are therefore exactly the present ones, and a replay with TEST_SEED keeps its meaning for them. The exchange draws no random value at all.

The exchange needs two whole blocks, so it applies from 8192 bytes upward. For a file of 10000 bytes, the present lines try offsets 0, 9999, 4096 and two random ones, five cases in all. The new lines try the same five and then a sixth, in which bytes 0 to 4095 and bytes 4096 to 8191 trade places and the last 1808 bytes stay where they are. A file of 5000 bytes has one whole block and keeps its five byte cases. If the two blocks happened to be equal, the exchange would change nothing, so that case is left out instead of expecting an error for a sound file.

For suffix records the exchange is easy to picture. A record is 16 bytes, so a block holds 256 of them, and the record at offset 0 lands at offset 4096. Each record is still well formed, which makes this a fault that only the checksum is likely to notice. The expectations for readers need no special treatment: either the program stops with the "is damaged" error naming the file, or its output equals the undamaged output.

The stricter report check has to run before the readers. A reader that succeeds rewrites its output files, and one that stops may leave the set in some intermediate state, so a later report could rightly complain about more than one file. On the fresh copy exactly one file differs, and so calledDamaged must return a list holding just c.file. It looks for the full path of each file in the folder followed by ": damaged", which is the same text the present check relies on. With d_1.stree damaged and a report that also listed d.stdiv, the present check passes, while the new one sees two names and fails. I keep the present report after the readers as well, because it shows that the damage is still found once they have run.

Truncated or extended files were the other candidate. The checksum header says that a size different from the listed one is an error, so the case is covered in principle. However, I do not know the exact wording for it, and a reader may reject the odd size before it consults the checksums. That wording still has to be checked, so I keep to damage that preserves the size, where the expected message is already established by this test.

The control is a test of its own, so that a failure there is read first as a fault in accepting sound data. It builds from the same seed as the damage test, expects treequery -V to succeed and to call none of the set's files damaged, and gives each reader a fresh copy, so that the files runarray rewrites cannot influence treebuild. The readers use the options stored with them, which match those of the build, so their files should be byte for byte the same. The cost is one more small build.

Comparing outputs is now needed in two places, so it moves into expectSameOutputs, with the same EXPECT_EQ and the same message text. The comment at the top of the file also has to follow, since it speaks only of a changed byte and of the report calling the file damaged. It should now state the exchanged blocks, the demand that no other file is accused, and the undamaged control.

@@ -1,10 +1,13 @@
 // Damaged data sets: a data set built by dnaprep, runarray and treebuild has one byte
 // changed at a time, in every kind of file the checksums cover and at several offsets
-// (first byte, last byte, a block boundary, seeded random ones). Every program that
-// reads the byte must stop with an error naming the file, or give exactly the
-// undamaged output; treequery -V must call the file damaged.
+// (first byte, last byte, a block boundary, seeded random ones), or, in a file of two
+// whole blocks or more, its first two blocks exchanged. Every program that reads the
+// damaged part must stop with an error naming the file, or give exactly the undamaged
+// output; treequery -V must call that file damaged and no other. The undamaged data set
+// must pass treequery -V, and the programs must write the same files from it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,6 +59,45 @@
     return at;
 }
 
+// One damaged state of a file, its size kept.
+struct Damage {
+    std::string what;   // for the failure messages
+    std::string bytes;  // the whole file
+};
+
+// The damages tried on a file: one byte changed at each of offsets(), and its first two
+// blocks exchanged when it has them (each block hash is then still right for some block).
+std::vector<Damage> damages(const std::string& original, std::mt19937& rng) {
+    std::vector<Damage> all;
+    for (size_t at : offsets(original.size(), rng)) {
+        std::string bytes = original;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 + rng() % 255));
+        all.push_back({"byte " + std::to_string(at), bytes});
+    }
+    if (original.size() >= 2 * size_t{kChecksumBlock}) {
+        std::string bytes = original;
+        const auto second = bytes.begin() + kChecksumBlock;
+        std::swap_ranges(bytes.begin(), second, second);
+        if (bytes != original) all.push_back({"first two blocks exchanged", bytes});
+    }
+    return all;
+}
+
+// The files of the data set folder `set` that `report`, the output of treequery -V on
+// the data set "d" in `dir`, calls damaged.
+std::vector<std::string> calledDamaged(const std::string& report, const std::string& dir, const std::string& set) {
+    std::vector<std::string> names;
+    for (const auto& file : filesOf(set))
+        if (report.find(dir + "d.ST/" + file.first + ": damaged") != std::string::npos) names.push_back(file.first);
+    return names;
+}
+
+// Expects the files `r` wrote in `dir` to equal those of the undamaged folder `set`.
+void expectSameOutputs(const Reader& r, const std::string& dir, const std::string& set) {
+    for (const std::string& out : r.outputs)
+        EXPECT_EQ(readFile(dir + "d.ST/" + out), readFile(set + out)) << r.program << " wrote " << out;
+}
+
 TEST(ChecksumDamage, EveryReaderStopsNamingTheFileOrGivesTheUndamagedOutput) {
     const unsigned seed = firstSeed(14);
     SCOPED_TRACE(seedNote(seed));
@@ -83,19 +125,21 @@
     for (const Case& c : cases) {
         const std::string original = readFile(set + c.file);
         ASSERT_FALSE(original.empty()) << c.file;
-        for (size_t at : offsets(original.size(), rng)) {
-            SCOPED_TRACE(c.file + " byte " + std::to_string(at));
+        for (const Damage& damage : damages(original, rng)) {
+            SCOPED_TRACE(c.file + " " + damage.what);
             fs::remove_all(dir);
             fs::copy(clean, dir, fs::copy_options::recursive);
-            std::string damaged = original;
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
-            writeFile(dir + "d.ST/" + c.file, damaged);
+            writeFile(dir + "d.ST/" + c.file, damage.bytes);
+
+            // Before the readers, which may rewrite files: only this one differs.
+            const Captured fresh = runProgram("treequery", dir + " d -V -q");
+            EXPECT_EQ(fresh.status, 1);
+            EXPECT_EQ(calledDamaged(fresh.out, dir, set), std::vector<std::string>{c.file}) << fresh.out;
 
             for (const Reader& r : c.readers) {
                 const Captured run = runProgram(r.program, dir + " d -q " + r.options);
                 if (run.status == 0) {
-                    for (const std::string& out : r.outputs)
-                        EXPECT_EQ(readFile(dir + "d.ST/" + out), readFile(set + out)) << r.program << " wrote " << out;
+                    expectSameOutputs(r, dir, set);
                 } else {
                     EXPECT_EQ(run.status, 1) << r.program;
                     EXPECT_NE(run.err.find("## ERROR: " + dir + "d.ST/" + c.file + " is damaged"), std::string::npos)
@@ -109,4 +153,24 @@
     }
 }
 
+TEST(ChecksumDamage, TheUndamagedDataSetPassesAndIsReproduced) {
+    const unsigned seed = firstSeed(14);
+    SCOPED_TRACE(seedNote(seed));
+    TempDir work("checksum-sound");
+    const std::string clean = work.path + "clean/", dir = work.path + "copy/";
+    fs::create_directories(clean);
+    ASSERT_EQ(build(clean, seed), 0);
+    const std::string set = clean + "d.ST/";
+
+    const Captured report = runProgram("treequery", clean + " d -V -q");
+    EXPECT_TRUE(succeeded(report));
+    EXPECT_TRUE(calledDamaged(report.out, clean, set).empty()) << report.out;
+    for (const Reader& r : {kRunarray, kTreebuild}) {
+        fs::remove_all(dir);
+        fs::copy(clean, dir, fs::copy_options::recursive);
+        EXPECT_TRUE(succeeded(runProgram(r.program, dir + " d -q " + r.options))) << r.program;
+        expectSameOutputs(r, dir, set);
+    }
+}
+
 }  // namespace
